The prize wheel tests promise more about the double and the way home than they check. The double is said to be paid once whatever the advert, but the host there never answers. Time alone is said not to open the buttons, but nobody presses them after the wait.

Cover the double with an advert that is unanswered, completed or failed, and without a host. Check that double and home do nothing before the spin, even two seconds later, or during the turn, and that home keeps the single prize. A wheel that does not open should end the test there.

The weakness here lies in the tests, not in the wheel. Several of them state a rule in their name or in a comment and then stop before the step that would break if the rule were broken. A green run therefore says less than a reader thinks. I want each of those statements backed by a press or an answer that really happens.

The clearest case is HomeBeforeTheSpinDoesNothing. It presses clickHome and m_dblBtn as soon as the wheel is open, runs 120 frames, and checks the scene, the panel and the adverts. Its comment says that the wait counts from the prize, so time alone must not open the buttons. But after those 120 frames it presses nothing, so it never finds out whether time has opened them.

Take a wheel that wrongly starts its one-second wait when the panel opens. Under the present lines the two presses at time zero are ignored, the 120 frames of 1/60 pass as two seconds, and every check holds. When the same presses are repeated after those two seconds, clickHome asks for the menu or m_dblBtn asks for an advert, and the test fails as it should.

The second case is the test whose name ends in PaidOnceWhateverTheAdvert. Its first line carries the comment that the host never answers the advert, and that silence is the only situation it plays. The fixture has answerAdvert for a completed or failed advert and noHost for the desktop, where every advert completes at once, but the test uses neither of them.

Suppose the record holds 1000 coins and the draw of 0.5 wins 300. The prize brings the record to 1300 and the double to 1600. If the completion callback paid the second half again, the record would reach 1900. The present test cannot notice that, because no completion ever arrives. With a completed advert played after the double, the expected value is still gold + 600, so 1900 fails against 1600.

I make the advert's outcome a parameter of this test and do not write four similar tests. The early presses, the second clickDblGet, the counter from 24 up to 600 and the way home apply in the same way to every outcome. The file already runs its spin cases through TEST_P with a struct that prints itself, so the same form fits here. The test keeps its name, which its cases now justify.

Only one existing expectation depends on the outcome. With a host, pressing the double records slot "5". Without a host nothing can be recorded, because the recording host is gone and the call completes at once, so the list of adverts must stay empty. I build the expected list from the case and keep the comparison exact, so both situations are still checked in full.

I send the completed or failed answer after the 120 sampled frames of the counter. By then the double is paid and the label has settled, so the coins are what the answer could still disturb. The no-host case covers the other order, since its completion arrives during the press itself. After the answer I run one frame and compare the record with gold + 600, and the existing comparison after the switch to the menu stays in place.

Two further moments belong to the same rule. WinView.h says that the double and home stay inert until the prize has been shown for a second, and that covers the turn as well. I press both after 150 frames of the spin, when the wheel is about halfway through its five seconds, and check that coins, scene and adverts are untouched. Another 151 frames make the same 301 frames that the double test already relies on, and the record must then hold the single 300.

The other moment is going home without doubling. The double is optional, yet the only test that leaves through clickHome does so after doubling. The same 61 frames after the prize that open m_dblBtn must open the way home, so I press it there and expect the menu with gold + 300. I make no claim about adverts after that press, because the header does not say whether going home asks for one.

There is also a flaw in how a failed setup behaves. openWheel ends in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that called it goes on to press buttons on a panel that never opened, and the first real failure is followed by misleading ones. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the right place, and this holds inside the loop over the counter cases too.

An alternative is to let openWheel return a bool and have each test assert on it. That would lose the direct report of the failed condition, or would need it written twice. The macro comes with the test framework that the file already uses, and it leaves the helper's signature alone. I note the reason next to the assertion, so that the next person who writes a test here follows the same pattern.

Since four tests now need a prize of 300 or a pair of presses that must have no effect, I put each sequence in a small helper of the fixture. The prize helper takes the feed, the press, the 301 frames and both fatal checks from the double test unchanged, so it also has to be called through the macro. The helper for the inert presses uses only non-fatal checks and needs no such care.

The expectations rest on what the program already states. The header calls the double optional and paid at once, and it sets the rule about the first second. What the completion and error callbacks of the wheel do is probably nothing to the coins, given that the double is paid while the host is silent. I keep to the record and the scene, and I do not assert the count of watched adverts, because the wheel's tests have no settled statement about it.

@@ -33,7 +33,28 @@
         frames(1);
         child("m_faileView", "m_zhuanPanBg").getComponent<platform::Button>()->press();
         frames(1);
+        // A fatal failure leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there when the wheel has not opened.
         ASSERT_TRUE(active("m_winView"));
+    }
+    // Spins to a prize of 300 coins and runs on until its panel has just been shown. To be
+    // called through ASSERT_NO_FATAL_FAILURE as well.
+    void winPrize() {
+        const std::int64_t gold = user().Gold;
+        platform::Random::feed({0.5f});  // 300 coins
+        press("m_zhuanBtn");
+        frames(301, 1.0f / 60.0f);
+        ASSERT_TRUE(win("m_addBg").activeSelf());
+        ASSERT_EQ(user().Gold, gold + 300);
+    }
+    // Presses the double and home at a moment when neither may do anything; gold is what the
+    // record must still hold afterwards.
+    void expectDoubleAndHomeInert(std::int64_t gold) {
+        press("m_dblBtn");
+        press("clickHome");
+        EXPECT_EQ(user().Gold, gold);
+        EXPECT_FALSE(switchedToMenu());
+        EXPECT_TRUE(adverts.empty());
     }
     platform::GameObject& win(const std::string& path) { return child("m_winView", path); }
     void press(const std::string& path) { win(path).getComponent<platform::Button>()->press(); }
@@ -101,7 +122,7 @@
 TEST_P(WinViewSpinTest, TheDrawPicksTheSectorAndTheTurnBringsItUnderThePointer) {
     const SpinCase& c = GetParam();
     noHost();
-    openWheel();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     const std::int64_t gold = user().Gold;
     const std::int64_t spins = counter(9);
     const float z0 = wheelZ();
@@ -157,21 +178,30 @@
     for (const Case& c : {Case{0.3f, {0, 10}}, Case{0.8f, by3}}) {
         SCOPED_TRACE(c.r);
         noHost();
-        openWheel();
+        ASSERT_NO_FATAL_FAILURE(openWheel());
         platform::Random::feed({c.r});
         press("m_zhuanBtn");
         EXPECT_EQ(countUntilSettled(6.5f), c.shown);
     }
 }
 
-TEST_F(WinViewTest, DoubleAndHomeWaitASecondThenTheDoubleIsPaidOnceWhateverTheAdvert) {
-    openWheel();  // the host never answers the advert
-    const std::int64_t gold = user().Gold;
-    platform::Random::feed({0.5f});  // 300 coins
-    press("m_zhuanBtn");
-    frames(301, 1.0f / 60.0f);
-    ASSERT_TRUE(win("m_addBg").activeSelf());
-    ASSERT_EQ(user().Gold, gold + 300);
+// What becomes of the advert that the double asks for. Without a host it completes at the press.
+enum class Advert { Unanswered, Completed, Failed, NoHost };
+
+struct AdvertCase {
+    Advert advert;
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const AdvertCase& c) { return os << "advert " << c.name; }
+};
+
+class WinViewDoubleTest : public WinViewTest, public testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(WinViewDoubleTest, DoubleAndHomeWaitASecondThenTheDoubleIsPaidOnceWhateverTheAdvert) {
+    const Advert advert = GetParam().advert;
+    if (advert == Advert::NoHost) noHost();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const std::int64_t gold = user().Gold;
+    ASSERT_NO_FATAL_FAILURE(winPrize());
 
     frames(30, 1.0f / 60.0f);  // half a second after the prize
     // Both buttons are pressed too early on purpose: nothing may be paid, no advert asked for and
@@ -186,7 +216,10 @@
     // With the 30 frames before, this makes 61 frames of 1/60, just over a second since the prize.
     frames(31, 1.0f / 60.0f);
     press("m_dblBtn");
-    EXPECT_EQ(adverts, std::vector<std::string>{"5"});
+    // Without a host there is nobody to record the request.
+    std::vector<std::string> asked;
+    if (advert != Advert::NoHost) asked.push_back("5");
+    EXPECT_EQ(adverts, asked);
     EXPECT_FALSE(win("m_dblBtn").activeSelf());
     EXPECT_EQ(user().Gold, gold + 600) << "the second half is paid at once";
     // Called on the view itself, because the button is hidden by now and a double payment has to
@@ -204,6 +237,12 @@
     EXPECT_EQ(seen.front(), 24);
     EXPECT_EQ(seen.back(), 600);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+
+    // The double is paid by now, so the host's answer must neither pay it again nor take it back.
+    if (advert == Advert::Completed) answerAdvert(true);
+    if (advert == Advert::Failed) answerAdvert(false);
+    frames(1);
+    EXPECT_EQ(user().Gold, gold + 600) << "the answer to the advert moves no coins";
 
     press("clickHome");
     EXPECT_TRUE(switchedToMenu());
@@ -214,16 +253,55 @@
     EXPECT_EQ(user().Gold, gold + 600);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WinViewDoubleTest,
+                         testing::Values(AdvertCase{Advert::Unanswered, "unanswered"},
+                                         AdvertCase{Advert::Completed, "completed"},
+                                         AdvertCase{Advert::Failed, "failed"},
+                                         AdvertCase{Advert::NoHost, "without a host"}));
+
+TEST_F(WinViewTest, HomeWithoutTheDoubleKeepsTheSinglePrize) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const std::int64_t gold = user().Gold;
+    ASSERT_NO_FATAL_FAILURE(winPrize());
+    // Just over a second since the prize, as for the double.
+    frames(61, 1.0f / 60.0f);
+    press("clickHome");
+    EXPECT_TRUE(switchedToMenu());
+    frames(1);
+    EXPECT_EQ(world.activeScene(), gyro::kMainMenuScene);
+    EXPECT_EQ(user().Gold, gold + 300);
+}
+
+TEST_F(WinViewTest, DoubleAndHomeDoNothingWhileTheWheelTurns) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const std::int64_t gold = user().Gold;
+    platform::Random::feed({0.5f});  // 300 coins
+    press("m_zhuanBtn");
+    frames(150, 1.0f / 60.0f);  // about halfway through the turn
+    expectDoubleAndHomeInert(gold);
+
+    // The turn goes on to its usual end, 301 frames after the press.
+    frames(151, 1.0f / 60.0f);
+    EXPECT_EQ(world.activeScene(), gyro::kRunScene);
+    EXPECT_TRUE(win("m_addBg").activeSelf());
+    EXPECT_EQ(user().Gold, gold + 300) << "the early press doubles nothing";
+    EXPECT_TRUE(adverts.empty());
+}
+
 TEST_F(WinViewTest, HomeBeforeTheSpinDoesNothing) {
-    openWheel();
-    press("clickHome");
-    press("m_dblBtn");
-    // The wait counts from the prize, so time alone must not open the buttons. The frames also
-    // give a late scene change the chance to show.
-    frames(120);
-    EXPECT_EQ(world.activeScene(), gyro::kRunScene);
-    EXPECT_TRUE(active("m_winView"));
-    EXPECT_TRUE(adverts.empty());
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const std::int64_t gold = user().Gold;
+    // The wait counts from the prize, so time alone must not open the buttons: they are pressed
+    // again after two seconds without a spin. The frames also give a late scene change the
+    // chance to show.
+    for (const char* when : {"on the fresh panel", "two seconds later"}) {
+        SCOPED_TRACE(when);
+        expectDoubleAndHomeInert(gold);
+        frames(120);
+        EXPECT_EQ(world.activeScene(), gyro::kRunScene);
+        EXPECT_TRUE(active("m_winView"));
+        EXPECT_TRUE(adverts.empty());
+    }
 }
 
 }  // namespace
